The code that builds the 8-bit work file is hard to check against the BMP layout. Header fields go to hand-numbered offsets in two separate fixed-size buffers, the palette passes through a padded copy, and everything is then copied over a buffer that was already zero-filled. Please rewrite the assembly so that the file's contents can be read in one place, front to back, with the fields that are left at zero visible too, and without writing the picture rows twice. The bytes written, the results returned and the deletion of the old file must stay as they are.

WriteEightBitWorkFile currently assembles the file from pieces that live in different places. BitmapInfo fills a std::array of kInfoSize bytes with the info header and the colour table. The function itself fills a second array of kFileHeaderSize bytes, and both arrays are then copied into a vector that already has the full file size. The rows are copied in last, at kWorkFilePixelOffset.

The result is correct, so this is not a bug fix. The weakness is that nobody can read the layout straight through. Put32(info, 8, ...) is the height, but that 8 is relative to the info header, while Put32(header, 10, ...) is relative to the file. To check a field, I have to remember which buffer the offset belongs to and add 14 for one of them.

The fields that stay zero are harder still to check, because no statement writes them. Compression, image size, the two resolutions and the two colour counts exist only as zero-initialised bytes, and two comments explain them. The reserved bytes of the file header are covered by a third comment, next to the vector. A reader who compares the code with the BMP format has to work out these gaps from the offsets.

There is also some redundant work. The vector is created with file_size zeros, and then nearly all of them are overwritten. The palette is copied into a zeroed Palette256, from there into info, and from there into bytes. None of this is expensive for a small square, but the pixel rows make up most of the file and are written twice for no benefit.

I want one function, WorkFileBytes, that produces the file in file order by appending to a vector. Append16 and Append32 replace Put16 and Put32: they keep the little-endian order but take no offset, and they no longer need to be templates over an array size. Each header field becomes one statement, including the zero ones, and its position follows from the statements before it.

I considered keeping the pre-sized vector and writing at absolute offsets into it. That would remove the intermediate arrays, but it would keep the hand-numbered positions, which are the main obstacle to reading. A struct copied over the buffer would be compact, but it would depend on the compiler's padding and on the machine's byte order, whereas the present helpers state the byte order explicitly. Appending keeps that property and needs nothing beyond std::vector.

Appending has one risk of its own: if a field is forgotten, everything after it moves. With fixed offsets, a forgotten field would only stay zero. Padding the colour table up to kWorkFilePixelOffset would even hide the shift, because the pixels would still start at 1078. I therefore want an assert after the file header, which must end at 14 bytes, and another after the info header, which must end at 54. The static_assert stays in substance and checks that 14, 40 and 256 four-byte entries add up to the pixel offset.

The colour table needs care for short palettes. The present code accepts up to 256 entries and leaves the remainder at zero, because Palette256 is zero-initialised. The new code appends the entries that exist and resizes the vector to kWorkFilePixelOffset with zeros, which gives the same table. The resize can only grow the vector, because the layout check rejects more than 256 entries before any bytes are built. The mask with 0x00FFFFFF stays as well, so the fourth byte of every entry is still 0.

Take a palette with the two entries 0x00000000 and 0xFF112233. Today the second entry goes to offset 44 of info, which is offset 58 of the file, as the bytes 33 22 11 00. In the new form the headers end at 54, the first entry takes four bytes, and the second again lands at 58 as 33 22 11 00. The remaining 254 entries are 1016 zero bytes, and 62 plus 1016 is 1078.

For the sizes, take width 145 and height 112. The stride is 148, so rows_size is 16576, while the pixel buffer is 152 times 112, or 17024 bytes, and file_size is 18102. Today 18102 zeros are written first, and 17654 of them are then overwritten. In the new form, 1078 bytes are appended, 16576 pixel bytes are inserted after them, and only the last 448 bytes are filled with zeros. The size field reads B6 46 00 00 in both cases.

The final resize cannot cut off any rows. The check requires the stride to equal EightBitStride, which is the width rounded up to a multiple of 4, and the buffer rounds the width up to a multiple of 8. So rows_size never exceeds the buffer size, and when the two are equal the resize does nothing. Reserving file_size at the start means that the vector is allocated once and never grows past that allocation.

rows_size is already computed for the check, so I pass it to WorkFileBytes instead of deriving it a second time. That makes it clear that the function relies on a picture that has already been checked, and its comment should say so. The limit of 256 in the check becomes the same named constant that the static_assert uses. The check itself accepts and rejects exactly the same pictures.

The order of side effects must not move. The old file is still deleted after the check and before the bytes are built, and ReplaceFile still receives the whole file in a single call. The display code compares the result of WriteEightBitWorkFile with Written and passes its own tag, and neither of those is affected. The comment at the top of the file should describe the new arrangement, and the algorithm and array headers can go because nothing here uses them any longer. The std::array behind Palette256 comes with color_reduction.h.

The existing tests for SaveAs8BitBitmap should pass unchanged. A test that pins this rewrite down would compare the entire contents for a small picture, headers included, so that a misplaced field shows up as a precise difference. Width 145 is a good case because its rows and its buffer differ, so the zero tail is exercised. A picture with a two-entry palette, given directly to WriteEightBitWorkFile, would cover the padding of the colour table, which ReduceToEightBit probably never needs because it hands over a full table.

@@ -1,15 +1,15 @@
 /*
  * Builds the 8-bit BMP work file entirely in memory and passes it to the file system in one
  * ReplaceFile call. ReduceToEightBit turns a deeper picture into 8-bit rows and a palette.
- * WriteEightBitWorkFile validates that layout, deletes any old file, and assembles the 14-byte
- * file header, the 40-byte info header with its 256-entry colour table, and the pixels at offset
- * 1078. SaveAs8BitBitmap chains the two. Paths come from a fixed name with the tag inserted before
- * ".bmp".
+ * WriteEightBitWorkFile validates that layout, deletes any old file, and writes what WorkFileBytes
+ * lays out in file order: the 14-byte file header, the 40-byte info header, the 256-entry colour
+ * table, and the pixels at offset 1078. SaveAs8BitBitmap chains the two. Paths come from a fixed
+ * name with the tag inserted before ".bmp".
  */
 #include "images/work_file.h"
 
-#include <algorithm>
-#include <array>
+#include <cassert>
+#include <cstddef>
 #include <vector>
 
 #include "files/paths.h"
@@ -20,41 +20,65 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
-// This is 1064 bytes, and adding the file header gives 1078; the static_assert below checks that
-// sum.
-constexpr std::size_t kInfoSize = 40 + 256 * 4;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kColourTableEntries = 256;
+// The pixels follow the two headers and the full colour table directly.
+static_assert(kFileHeaderSize + kInfoHeaderSize + kColourTableEntries * 4 == kWorkFilePixelOffset);
 
-template <std::size_t N>
-void Put16(std::array<std::uint8_t, N>& bytes, std::size_t at, std::uint32_t value)
+void Append16(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
     // Bytes are little-endian, as BMP requires: the low byte comes first.
-    bytes[at] = static_cast<std::uint8_t>(value);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-template <std::size_t N>
-void Put32(std::array<std::uint8_t, N>& bytes, std::size_t at, std::uint32_t value)
+void Append32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
-    Put16(bytes, at, value & 0xFFFF);
+    Append16(bytes, value & 0xFFFF);
     // For example, 1078 (0x436) is written as the bytes 36 04 00 00.
-    Put16(bytes, at + 2, value >> 16);
+    Append16(bytes, value >> 16);
 }
 
-// The header and colour table: only size, width, height, planes, bits and
-// compression are set; image size, resolution and colour counts stay 0.
-std::array<std::uint8_t, kInfoSize> BitmapInfo(const platform::Picture& picture, const Palette256& palette)
+// The whole work file, front to back. Only for a picture that WriteEightBitWorkFile has checked;
+// rows_size is its stride times its height.
+std::vector<std::uint8_t> WorkFileBytes(const platform::Picture& eight_bit, std::int64_t rows_size)
 {
-    std::array<std::uint8_t, kInfoSize> info{};
-    // The compression field at offset 16 keeps its zero from initialisation, which in BMP means
-    // uncompressed.
-    Put32(info, 0, 40);
-    Put32(info, 4, static_cast<std::uint32_t>(picture.width));
-    Put32(info, 8, static_cast<std::uint32_t>(picture.height));  // positive: bottom row first
-    Put16(info, 12, 1);
-    Put16(info, 14, 8);
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        Put32(info, 40 + 4 * i, palette[i] & 0x00FFFFFF);  // blue, green, red, 0 in file order
-    return info;
+    const std::int64_t file_size = kWorkFilePixelOffset + WorkFilePixelBufferSize(eight_bit.width, eight_bit.height);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(file_size));
+
+    // The file header.
+    bytes.push_back('B');
+    bytes.push_back('M');
+    Append32(bytes, static_cast<std::uint32_t>(file_size));
+    Append32(bytes, 0);  // two reserved 16-bit fields
+    Append32(bytes, static_cast<std::uint32_t>(kWorkFilePixelOffset));
+    assert(bytes.size() == kFileHeaderSize);
+
+    // The info header.
+    Append32(bytes, static_cast<std::uint32_t>(kInfoHeaderSize));
+    Append32(bytes, static_cast<std::uint32_t>(eight_bit.width));
+    Append32(bytes, static_cast<std::uint32_t>(eight_bit.height));  // positive: bottom row first
+    Append16(bytes, 1);  // planes
+    Append16(bytes, 8);  // bits per pixel
+    Append32(bytes, 0);  // compression: none
+    Append32(bytes, 0);  // image size
+    Append32(bytes, 0);  // horizontal resolution
+    Append32(bytes, 0);  // vertical resolution
+    Append32(bytes, 0);  // colours used
+    Append32(bytes, 0);  // important colours
+    assert(bytes.size() == kFileHeaderSize + kInfoHeaderSize);
+
+    // The colour table; the entries past the end of a shorter palette are written as 0.
+    for (const std::uint32_t colour : eight_bit.palette)
+        Append32(bytes, colour & 0x00FFFFFF);  // blue, green, red, 0 in file order
+    bytes.resize(static_cast<std::size_t>(kWorkFilePixelOffset), 0);
+
+    // The pixel buffer is sized for the width rounded up to 8, but the rows are only 4-aligned; the
+    // rest is zeros. Width 145 and height 112 give 16576 bytes of rows and 448 zeros.
+    bytes.insert(bytes.end(), eight_bit.pixels.begin(), eight_bit.pixels.begin() + rows_size);
+    bytes.resize(static_cast<std::size_t>(file_size), 0);
+    return bytes;
 }
 
 std::string WorkFilePath(platform::FileSystem& files, std::string_view name, std::string_view tag)
@@ -113,35 +137,16 @@
     // The stride must match EightBitStride so the rows line up with what the loader expects, and a
     // palette of more than 256 entries would not fit the table.
     if (eight_bit.bits_per_pixel != 8 || eight_bit.empty() || eight_bit.stride != EightBitStride(eight_bit.width) ||
-        static_cast<std::int64_t>(eight_bit.pixels.size()) < rows_size || eight_bit.palette.size() > 256)
+        static_cast<std::int64_t>(eight_bit.pixels.size()) < rows_size || eight_bit.palette.size() > kColourTableEntries)
         return WorkFileResult::ConversionFailed;
-    Palette256 palette{};
-    // With a shorter palette, the remaining table entries stay 0 because of the zero-initialised
-    // array.
-    std::copy(eight_bit.palette.begin(), eight_bit.palette.end(), palette.begin());
 
     const std::string path = EightBitWorkFilePath(files, tag);
     if (FileExists(path, files))
         files.DeleteFile(path);
 
-    // The whole file is built here and handed over in one piece: the
-    // platform replaces the file in one step, so no reader ever sees part of
-    // one. The pixel buffer is sized for the width rounded up to 8, of which
-    // only the 4-aligned rows are filled; the rest is written as zeros.
-    const std::int64_t file_size = kWorkFilePixelOffset + WorkFilePixelBufferSize(eight_bit.width, eight_bit.height);
-    // Zero-filling covers the reserved header bytes and the buffer tail. With width 145, height
-    // 112 and 148-byte rows, 16576 bytes are copied and the last 448 bytes stay zero.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file_size), 0);
-    std::array<std::uint8_t, kFileHeaderSize> header{};
-    header[0] = 'B';
-    header[1] = 'M';
-    Put32(header, 2, static_cast<std::uint32_t>(file_size));
-    Put32(header, 10, static_cast<std::uint32_t>(kWorkFilePixelOffset));
-    const std::array<std::uint8_t, kInfoSize> info = BitmapInfo(eight_bit, palette);
-    static_assert(kFileHeaderSize + kInfoSize == kWorkFilePixelOffset);
-    std::copy(header.begin(), header.end(), bytes.begin());
-    std::copy(info.begin(), info.end(), bytes.begin() + kFileHeaderSize);
-    std::copy_n(eight_bit.pixels.begin(), rows_size, bytes.begin() + kWorkFilePixelOffset);
+    // The whole file is handed over in one piece: the platform replaces the
+    // file in one step, so no reader ever sees part of one.
+    const std::vector<std::uint8_t> bytes = WorkFileBytes(eight_bit, rows_size);
     return files.ReplaceFile(path, bytes) ? WorkFileResult::Written : WorkFileResult::WriteFailed;
 }
 
